When the system-in-package case finds a chip with the wrong code, its failure is hard to use. It prints the beginning of two long byte lists, which can look identical, and says that the chip holds another code. It should give the first byte that differs, the value held there, the value wanted and both lengths. It should also say when the chip's code begins as the other chip's does, because master and slave being mixed up is the fault this case exists to catch. The case should stop early if the two codes could not be told apart.

The test ends with two comparisons: `CodeArea("master")` against `sip->masterCode`, and `CodeArea("slave")` against `slaveCode`. Both are plain `EXPECT_EQ` on byte vectors, with a fixed sentence for the message. They detect any mismatch correctly. The weakness is in what they report when they fail.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The slave's code is 0x1000 bytes long, because the test asserts that size before it starts the window. If the slave chip is right up to byte 0x200 and wrong there, the failure shows two lists of 32 equal bytes and the sentence "the slave chip holds another code". The reader learns neither the address nor the values, and has to run a slow window case again with extra output to get them.

The more interesting fault is a mix-up, where one die receives the code meant for the other. The comment in `sip_file.h` says that the master code differs from the slave's precisely so that this can be seen. Today a mix-up gets the same sentence as a single bad byte or a chip that was never written. The test already has both codes at hand, so it can recognise the mix-up itself.

I put the comparison into a fixture member, `DieHolds`, which returns a `::testing::AssertionResult`. It reads the chip through `CodeArea`, looks for the first difference and succeeds when there is none. Otherwise it fails with the byte held, its address, the byte wanted and the two sizes. The alternative is a loop of `EXPECT_EQ` over the bytes, but a wholly wrong chip would then produce thousands of failures and bury the useful one. Streaming a longer message onto the present `EXPECT_EQ` would keep the two useless lists above it.

The strictness of the check must not change. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It returns nothing only when both iterators have reached their ends, which means equal length and equal bytes, the same condition as vector equality. If one side is a prefix of the other, the result is the length of the shorter one. `ByteAt` then prints "no byte" for the side that has ended, so a chip area that comes back short or empty is reported without reading past the vector.

To recognise a mix-up I cannot compare whole vectors, because the two codes need not have the same length. `BeginsAlike` therefore asks whether the codes agree over the length of the shorter one. A master chip that starts with the slave's complete code counts, and so does a slave chip that holds the front part of the master's. An empty vector agrees with anything over zero bytes, so the function demands at least one byte. Otherwise an empty read would be blamed on a mix-up. The message says that the code "begins as the other chip's does", which claims no more than was compared.

Here are two examples with a slave chip of 4096 bytes. Suppose it holds 0x12 at byte 0x200 where 0x34 belongs, and everything before that is right. The present lines print two equal-looking lists and the fixed sentence. The new lines say "the slave chip holds another code: 0x12 at byte 0x200 instead of 0x34 (4096 bytes held, 4096 wanted)". Now suppose it holds the first 4096 bytes of the master's code instead. `FirstDifference` gives 0, because the helper that writes the file makes the master code differ from the slave's in every byte. The message then names byte 0x0 and ends with "; it begins as the other chip's code does".

That last remark, and the mix-up check as a whole, only mean something while the two codes really differ. If the sample or the slave's file changed so that the master code began with the slave's, swapped chips could go unnoticed over that stretch. I therefore assert `BeginsAlike` to be false for the two codes right after the slave code's size is checked and before the window is started. It holds for the file as it is written today, and a failure there points at the test data instead of at the program.

The helpers only deal with byte vectors, so they are free functions beside `SipCase`, and `DieHolds` is a member because it needs the simulator through `CodeArea`. I introduce the alias `Code` for the byte vector because the signatures would otherwise be very long, and `CodeArea` uses it too. It is the same type, so comparing with `masterCode` and `slaveCode` needs no conversion. The standard headers for `std::mismatch`, `std::optional` and the integer types are included directly.

What the case pins down is still that the master chip holds the file's code and the slave chip holds the slave's, for the socket package and the in-circuit one. Both calls stay expectations and not assertions, so a swap is reported for both chips in one run. Two messages side by side then show that the codes were swapped, and one alone that one die's code went to both. The comment at the top of the file gains a sentence on what such a failure tells.

@@ -3,13 +3,18 @@
 // dialog's list from the keyboard, then Download, Program and Verify on the default
 // writer. The one package serves master and slave: the slave's package area the
 // writer took names it and holds its checksum, the master chip holds the file's code
-// and the slave chip the slave's.
+// and the slave chip the slave's. A chip with another code fails the case with the first
+// byte that differs, and with a word when its code begins as the other chip's does.
 #include "tests/support/sip_file.h"
 #include "tests/support/xsession.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,15 +34,58 @@
     unsigned offset;     // of that package in the slave's package area
 };
 
+using Code = std::vector<std::uint8_t>; // a chip's code area, byte by byte
+
+// The first byte at which the two codes differ, or that only one of them has; nothing
+// when they are the same.
+std::optional<std::size_t> FirstDifference(const Code& a, const Code& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(inA - a.begin());
+}
+
+// Whether the codes agree over the length of the shorter one: master and slave need
+// not have code areas of one size. An empty code agrees with none.
+bool BeginsAlike(const Code& a, const Code& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    return shorter > 0 && FirstDifference(a, b).value_or(shorter) >= shorter;
+}
+
+// The byte as a failure shows it.
+std::string ByteAt(const Code& code, std::size_t at) {
+    if (at >= code.size())
+        return "no byte";
+    std::ostringstream shown;
+    shown << "0x" << std::hex << static_cast<unsigned>(code[at]);
+    return shown.str();
+}
+
 class SipPackageTest : public XSession, public ::testing::WithParamInterface<SipCase> {
 protected:
     // A chip's whole code area, as the writer's socket holds it.
-    std::vector<std::uint8_t> CodeArea(const char* die) {
+    Code CodeArea(const char* die) {
         std::istringstream bytes(Sim(std::string("chip writer=1 area=0 die=") + die));
-        std::vector<std::uint8_t> out;
+        Code out;
         for (std::string b; bytes >> b;)
             out.push_back(static_cast<std::uint8_t>(std::stoul(b, nullptr, 16)));
         return out;
+    }
+
+    // Whether the die's chip holds `wanted` and nothing else; a failure names the first
+    // byte that differs, and tells when the chip got `others`, the other die's code.
+    ::testing::AssertionResult DieHolds(const char* die, const Code& wanted, const Code& others) {
+        const Code held = CodeArea(die);
+        const auto at = FirstDifference(held, wanted);
+        if (!at)
+            return ::testing::AssertionSuccess();
+        std::ostringstream why;
+        why << "the " << die << " chip holds another code: " << ByteAt(held, *at) << " at byte 0x"
+            << std::hex << *at << std::dec << " instead of " << ByteAt(wanted, *at) << " (" << held.size()
+            << " bytes held, " << wanted.size() << " wanted)";
+        if (BeginsAlike(held, others))
+            why << "; it begins as the other chip's code does";
+        return ::testing::AssertionFailure() << why.str();
     }
 
     std::vector<unsigned> Store(int kind) {
@@ -77,6 +125,8 @@
     ASSERT_TRUE(sip.has_value());
     const auto slaveCode = quillon_test::SlaveCode(bin);
     ASSERT_EQ(slaveCode.size(), 0x1000u);
+    ASSERT_FALSE(BeginsAlike(sip->masterCode, slaveCode))
+        << "the file's code begins as the slave's does: chips mixed up could not be told";
     ASSERT_NO_FATAL_FAILURE(StartQuillon());
     OpenProgrammingFile(file);
     ASSERT_TRUE(WaitForTrace("> [8] 00 04")) << "the window never connected the writer";
@@ -106,8 +156,8 @@
 
     ASSERT_NO_FATAL_FAILURE(RunButton("Program", 226, 69, "< [8] 00 05"));
     ASSERT_NO_FATAL_FAILURE(RunButton("Verify", 364, 69, "< [8] 00 07"));
-    EXPECT_EQ(CodeArea("master"), sip->masterCode) << "the master chip holds another code";
-    EXPECT_EQ(CodeArea("slave"), slaveCode) << "the slave chip holds another code";
+    EXPECT_TRUE(DieHolds("master", sip->masterCode, slaveCode));
+    EXPECT_TRUE(DieHolds("slave", slaveCode, sip->masterCode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, SipPackageTest,
